Reading the reals of large block files costs more per value than it should. ValueColumnWriter writes each real by default as a 21-column field with 14 decimals, yet Real and Reals decode such a line the same way as any unusual one. Make lines in that form, with a D or E exponent and ending in CR LF or LF, cheaper to read through both functions. Each value must stay the same double as today. The other forms accepted now must still be read, and failures must keep their message and line number.

Real treats every line as if it could hold anything. It asks Line for the next line, which searches the unread bytes for a line end, and TrimBlanks then strips the blanks. The field is next copied byte by byte into copy, each byte being compared with five exponent letters on the way. Only after that does std::from_chars see the number, and the result still goes through std::isfinite. Reals is a plain loop over Real, so it repeats all of this for each element.

Most of that work finds out things the writer has already fixed. By default ValueColumnWriter::Real writes a field of 21 columns with 14 decimals: a blank or a minus sign, "0.", 14 digits, the exponent letter, its sign and two exponent digits. In such a line the letter always stands at index 17 and the line end starts at index 21. The solver for the piezo blocks reads whole matrix rows with Reals, so the cost per value is multiplied by the number of entries.

I therefore want a decoder for exactly that form, working on the bytes where they lie in the buffer. ParseFixedReal looks at each of the 21 positions and returns false as soon as one does not fit. Because every position is checked, a field that passes cannot contain a line end or a second number. A rejected line has lost nothing, since the general route still reads it from its first byte.

The conversion has to give the same double as today. Fourteen digits make an integer below 10 to the 14th, which a double holds exactly, and the powers of ten up to 1e22 are exact doubles too. A single multiplication or division of two exact operands is rounded once, so it gives the double nearest to the decimal value, which is also what std::from_chars returns. I take this shortcut only when the power left after moving the decimal point lies between -22 and 22.

Take the line " 0.12345678901234D+05". Today it is trimmed, copied with the D turned into an e, and parsed by std::from_chars to 12345.678901234. With the fixed decoder the digits give 12345678901234 and the exponent 5 becomes a power of -9. One division by 1e9 yields the same 12345.678901234, without a search for the line end and without a copy.

Small magnitudes need separate thought, because material constants in SI units easily fall below the shortcut's range. The line " 0.88542000000000D-11" has a power of -25, so dividing by an exact power of ten is not possible. For these values ParseFixedReal copies the 21 bytes, puts an e at the known letter position and calls std::from_chars. That is still cheaper in steps than the general route, as no trimming and no comparison of every byte with the exponent letters is needed.

The argument about a single rounding assumes that double arithmetic is carried out in double precision. On a target that evaluates in a wider format, the quotient could be rounded twice and differ in the last bit. I make the shortcut depend on FLT_EVAL_METHOD being 0, and elsewhere std::from_chars does the conversion. It also assumes the default rounding to nearest, which I have no reason to think the solvers change.

The sign is applied last, to the finished magnitude. A field of "-0.00000000000000D+00" therefore gives negative zero, as std::from_chars does today. No finiteness test is needed on this path: two exponent digits keep the magnitude below 1e99, and "inf" or "nan" cannot match the expected positions.

One alternative is to keep Real as it is and only replace the letter in place in the buffer, which would save the copy. The buffer would then no longer hold what the file holds, and the text quoted by Fail could differ from the input. The line search and the trimming would also remain. Another alternative is to drop the tolerant route for the default form, but that would refuse input that is valid today, such as "0.15+01" or a blank line.

TakeFixedReals decodes a run of such lines from a view of the unread bytes and advances the view past the lines it has read. It requires 23 bytes for each line, so that both bytes of a CR LF lie inside the view. A plain LF is accepted as well, since it leaves the same 21 characters as the field. A last line that is too short for this test is not lost, because the general route takes it.

Reals then alternates between the two routes. It takes as many fixed lines as the unread bytes hold, updates begin_ and line_, and lets Real read the single line that stopped the run. That line may have another form, or it may be cut by the end of the buffer, in which case Line refills as the file's opening comment describes. After it the loop tries the fixed form again, so one odd line does not slow down the rest. Each pass stores at least one value or throws, so the loop always ends.

The order of these updates matters for error messages. If three good lines are followed by "abc", line_ has to be advanced by three before Real is called, so that Fail names the fourth line as it does now. The three values before it are already in out, which keeps the promise in the comment above Reals. An element whose line fails is left untouched, because the decoder stores a value only when it succeeds.

Real gets the same first attempt with a count of one, so callers that read single values benefit too. I move its general conversion into ParseRealField, which depends only on the text of the field and returns an empty optional when that text is no number. Real is then left with the position in the buffer and the error message. The order of the general steps stays: an empty field is zero, std::from_chars comes next, and ParseFortranReal is last.

A test should compare bits and not use a tolerance. It should write values with exponents on both sides of the shortcut's limits, which are -8 and 36 in this form, together with both signs and zero, and compare Reals with std::from_chars on the same text. A second file should mix D and E letters, LF line ends, "0.15+01" and an empty line. A third should be longer than one block, so that a line is cut at the end of the buffer. A bad line after several good ones should check the line number and the values already stored.

@@ -3,14 +3,17 @@
  * formats each value directly at used_, ends it with CR LF and passes the buffer to the file when
  * the next line would not fit; Close sends the rest. The reader keeps its unread bytes between
  * begin_ and end_, and Line cuts the next line out of them, refilling when no line end is found.
- * Integer and Real try from_chars first and turn to the Fortran parsers for fields it does not
- * take whole.
+ * Real and Reals first try the fixed form the writer gives a real by default and decode it where it
+ * lies, without looking for the line end. For other reals, and for integers, from_chars comes first
+ * and the Fortran parsers take the fields it does not take whole.
  */
 #include "solvers/common/exchange/value_columns.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <cstring>
 #include <stdexcept>
@@ -26,7 +29,21 @@
 // The writer's buffer goes out in blocks of this size.
 constexpr size_t kBlock = size_t{4} << 20;
 
+// The fixed form, "(D21.14)" or "(E21.14)": a blank or '-', "0.", the decimals, the letter, the
+// sign and two digits of the exponent.
+constexpr int kFixedDecimals = 14;
+constexpr int kFixedReal = kFixedDecimals + 7;
+
+// The powers of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a decimal digit; more than 9 for any other character.
+unsigned DigitOf(char c) { return static_cast<unsigned>(c) - static_cast<unsigned>('0'); }
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -39,6 +56,80 @@
 const char* NumberStart(std::string_view field) {
   const bool plus = field.size() > 1 && field[0] == '+' && field[1] != '+' && field[1] != '-';
   return field.data() + (plus ? 1 : 0);
+}
+
+// Reads the kFixedReal bytes at `p` as a real in the fixed form. False, with `value` untouched,
+// when they are anything else.
+bool ParseFixedReal(const char* p, double& value) {
+  constexpr int kLetterAt = 3 + kFixedDecimals;
+  const bool negative = p[0] == '-';
+  if ((!negative && p[0] != ' ') || p[1] != '0' || p[2] != '.') return false;
+  if (p[kLetterAt] != 'D' && p[kLetterAt] != 'E') return false;
+  const bool negative_exponent = p[kLetterAt + 1] == '-';
+  if (!negative_exponent && p[kLetterAt + 1] != '+') return false;
+  const unsigned tens = DigitOf(p[kLetterAt + 2]);
+  const unsigned ones = DigitOf(p[kLetterAt + 3]);
+  if (tens > 9 || ones > 9) return false;
+  std::int64_t mantissa = 0;
+  for (int k = 3; k < kLetterAt; ++k) {
+    const unsigned digit = DigitOf(p[k]);
+    if (digit > 9) return false;
+    mantissa = mantissa * 10 + digit;
+  }
+  const int exponent = static_cast<int>(tens * 10 + ones);
+  const int power = (negative_exponent ? -exponent : exponent) - kFixedDecimals;
+  // Both operands are exact, so the one operation rounds once and gives the double from_chars
+  // gives. Arithmetic in a wider format could round twice and is left out.
+  if (FLT_EVAL_METHOD == 0 && power >= -kMaxExactPower && power <= kMaxExactPower) {
+    double magnitude = static_cast<double>(mantissa);
+    magnitude = power < 0 ? magnitude / kExactPowers[-power] : magnitude * kExactPowers[power];
+    value = negative ? -magnitude : magnitude;
+    return true;
+  }
+  char copy[kFixedReal];
+  std::copy_n(p, kFixedReal, copy);
+  copy[kLetterAt] = 'e';
+  const auto r = std::from_chars(copy + (negative ? 0 : 1), copy + kFixedReal, value);
+  return r.ec == std::errc() && r.ptr == copy + kFixedReal;
+}
+
+// Takes up to `count` whole lines in the fixed form off the front of `unread` and returns how many
+// it took. It stops at the first line of another form or too near the end of the bytes.
+size_t TakeFixedReals(std::string_view& unread, double* out, size_t count) {
+  const char* p = unread.data();
+  const char* const end = p + unread.size();
+  size_t taken = 0;
+  while (taken < count && end - p >= kFixedReal + 2) {
+    const char* tail = p + kFixedReal;
+    if (*tail == '\r') ++tail;
+    if (*tail != '\n' || !ParseFixedReal(p, out[taken])) break;
+    p = tail + 1;
+    ++taken;
+  }
+  unread.remove_prefix(static_cast<size_t>(p - unread.data()));
+  return taken;
+}
+
+// A trimmed field in any form the reader takes; nothing when it is not a number.
+std::optional<double> ParseRealField(std::string_view field) {
+  if (field.empty()) return 0.0;
+  // "0.12345678901234D+5": the exponent letter becomes the 'e' from_chars reads.
+  char copy[kMaxRealField];
+  if (field.size() < sizeof copy) {
+    const char* begin = NumberStart(field);
+    const size_t length = static_cast<size_t>(field.data() + field.size() - begin);
+    for (size_t k = 0; k < length; ++k) {
+      const char c = begin[k];
+      copy[k] = (c == 'D' || c == 'd' || c == 'Q' || c == 'q' || c == 'E') ? 'e' : c;
+    }
+    double value = 0;
+    const auto r = std::from_chars(copy, copy + length, value);
+    // "0.15+01" stops at the second sign and goes on to the slower parser, as do "inf" and "nan",
+    // which from_chars accepts but isfinite turns away.
+    if (r.ec == std::errc() && r.ptr == copy + length && std::isfinite(value)) return value;
+  }
+  // The rarer forms ("0.15+01", blanks inside) as the record reader takes them.
+  return ParseFortranReal(field);
 }
 
 }  // namespace
@@ -224,32 +315,34 @@
 }
 
 double ValueColumnReader::Real() {
+  std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+  double value = 0;
+  if (TakeFixedReals(unread, &value, 1) == 1) {
+    begin_ = end_ - unread.size();
+    ++line_;
+    return value;
+  }
   const std::string_view field = TrimBlanks(Line());
-  if (field.empty()) return 0.0;
-  // "0.12345678901234D+05": the exponent letter becomes the 'e' from_chars reads.
-  char copy[kMaxRealField];
-  if (field.size() < sizeof copy) {
-    const char* begin = NumberStart(field);
-    const size_t length = static_cast<size_t>(field.data() + field.size() - begin);
-    for (size_t k = 0; k < length; ++k) {
-      const char c = begin[k];
-      copy[k] = (c == 'D' || c == 'd' || c == 'Q' || c == 'q' || c == 'E') ? 'e' : c;
-    }
-    double value = 0;
-    const auto r = std::from_chars(copy, copy + length, value);
-    // "0.12345678901234D+05" gives 12345.678901234 here. "0.15+01" stops at the second sign and
-    // goes on to the slower parser, as do "inf" and "nan", which from_chars accepts but isfinite
-    // turns away.
-    if (r.ec == std::errc() && r.ptr == copy + length && std::isfinite(value)) return value;
-  }
-  // The rarer forms ("0.15+01", blanks inside) as the record reader takes them.
-  if (const auto slow = ParseFortranReal(field)) return *slow;
+  if (const auto parsed = ParseRealField(field)) return *parsed;
   Fail("'" + std::string(field) + "' is not a real number");
 }
 
 // `out` must have room for `count` values; a failure midway leaves the earlier ones filled in.
 void ValueColumnReader::Reals(double* out, size_t count) {
-  for (size_t k = 0; k < count; ++k) out[k] = Real();
+  size_t done = 0;
+  while (done < count) {
+    std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+    const size_t taken = TakeFixedReals(unread, out + done, count - done);
+    begin_ = end_ - unread.size();
+    line_ += static_cast<int>(taken);
+    done += taken;
+    // The line that ended the run has another form or is cut by the end of the buffer. Real reads
+    // it, refilling where needed, and fails with the right line number.
+    if (done < count) {
+      out[done] = Real();
+      ++done;
+    }
+  }
 }
 
 }  // namespace morvis::solvers
